When a validity check with fixing finds a texture side invalid, it throws the whole side away, even if a single reference pair with an invalid point is the only fault. The face then loses a sound mapping and projection. The fix should keep such a side and discard just its invalid pairs. A side that is invalid for any other reason should still be reset.

The fixing loop in `CheckOwnValidity` has one remedy: if `side->Get().IsValid()` is false, the side becomes an empty `CSharedTextureSide`, which is the new side. `IsValid` fails for several unrelated reasons, though. A near-zero `mapping.m[8]` makes the mapping itself unusable, whereas one invalid point in `referencePairs` says nothing against the mapping or the projection. Both faults currently cost the user the whole placement, so the texture on the face visibly changes because of a damaged auxiliary point.

Pairs are validated one at a time, so they can also be discarded one at a time. I add a repair step that copies the side, erases the pairs that fail the check and asks `IsValid` about the result. If the copy is now valid, it is kept; otherwise the repair returns a default `CFaceTextureMapping`, as the fix effectively does today. Asking `IsValid` again means I do not have to work out which condition failed, and a side with both a bad pair and a bad mapping cannot slip through. I considered clearing the whole pair list, which is simpler, but that would discard valid pairs for no reason. I also considered normalising projections or patching mappings, but that means guessing at values, so those sides keep the reset.

The per-pair condition moves into a small predicate, `IsValidPair`, used by both `IsValid` and the repair, so the two cannot disagree about what a bad pair is. The repaired side goes through `FaceTextureKeep` like any other changed side, rather than into a node built directly. That matters when the last pair is discarded: a side without pairs may be shareable during a read, and one that equals a new side needs no node at all. A default side also comes back from `FaceTextureKeep` as an empty reference, so the reset case ends in the same state as before. `MarkChanged` already runs ahead of the loop, so the change is recorded before either side is replaced.

Take a side with `kMapped` set, a mapping that scales by 2 and two pairs, one of which has a NaN coordinate, which `CPoint2d::IsValid` probably rejects. Today the fix leaves flags 0, an identity mapping and no pairs. With the repair, the flag and the scale of 2 stay, and so does the one sound pair. If the same side also has `mapping.m[8]` equal to 0, erasing the pair does not make it valid, so it is reset under both the present and the new lines.

A test should pin down both of those inputs, and also a side whose pairs are all invalid, which should keep its mapping and end with an empty list. It should also confirm that a valid side is left alone when the opposite side is repaired, and that a second check then finds nothing wrong.

@@ -210,6 +210,24 @@
     return read.GetPart<CFaceTextureSidesOfRead>().Share(side);
 }
 
+bool IsValidPair(const CFaceTextureMapping::ReferencePair& pair)
+{
+    return pair.first.IsValid() && pair.second.IsValid();
+}
+
+// What a validity fix leaves of an invalid side: the side without its invalid reference pairs
+// when that makes it valid, else a new side.
+CFaceTextureMapping FaceTextureRepair(const CFaceTextureMapping& side)
+{
+    CFaceTextureMapping repaired = side;
+    std::erase_if(repaired.referencePairs,
+                  [](const CFaceTextureMapping::ReferencePair& pair) { return !IsValidPair(pair); });
+    // A fault in the mapping or the projection is still there; no value for them can be trusted.
+    if (!repaired.IsValid())
+        return CFaceTextureMapping();
+    return repaired;
+}
+
 }  // namespace
 
 // A shared side ----------------------------------------------------------------------------------
@@ -252,7 +270,7 @@
     if (!(std::abs(mapping.m[8]) >= kGeomToleranceSquared))
         return false;
     for (const auto& pair : referencePairs) {
-        if (!pair.first.IsValid() || !pair.second.IsValid())
+        if (!IsValidPair(pair))
             return false;
     }
     return true;
@@ -437,9 +455,11 @@
         return 1;
     MarkChanged();
     for (CSharedTextureSide* side : {&m_front, &m_back}) {
-        // An invalid side is reset to the new side; the other side is kept as it was.
-        if (!side->Get().IsValid())
-            *side = CSharedTextureSide();
+        // An invalid side loses its invalid pairs, or is reset to the new side when they are not
+        // its only fault; a valid side is kept as it was.
+        const CFaceTextureMapping current = side->Get();
+        if (!current.IsValid())
+            *side = FaceTextureKeep(FaceTextureRepair(current));
     }
     return 0;
 }
